The admin tests can race a form's save against another session that holds the same address, but that session always commits its row. So the tests cover only a save that loses the address. The opposite ending is untested: the other writer rolls back, the address is free after all, and the waiting save should succeed. A server that refused such a save, or failed on it, would go unnoticed. Please cover this for adding and editing both articles and tags, and leave the existing race tests with the behaviour they have now.

PostAgainstAnotherWriter opens a second session, inserts a row without committing it, posts the form on another thread and waits until the save is seen blocked on the unique key. Then it runs a fixed COMMIT and returns the response. Because that last statement is hard-coded, every race built on the helper ends with the other writer owning the address. A test has no way to ask what happens when that writer gives up.

That missing ending matters because the two outcomes look the same to the save until the lock is released. When the form is checked, the uncommitted row is invisible, and at the key the statement simply waits. Only the way the transaction ends decides whether the address is taken. A server that treated the wait itself as a conflict would still satisfy a test in which the other writer commits, because a refusal is the right answer there. A rollback tells the two behaviours apart.

I want the choice to be a parameter of the helper, not a second helper. The delicate part is the ordering: the transaction must stay open until the save is seen waiting, and it must be ended before pending.get(). Copying that for the sake of one different SQL word would leave two versions to keep in step. A small enum, Ending, with kCommit and kRollback reads better at the call than a bare bool, and it rules out passing arbitrary SQL as the ending. With kCommit as the default, calls that pass the present four arguments still compile and still run COMMIT.

The wait has to come before either ending, though for different reasons. After an early commit the form's own check could find the row. After an early rollback there would be no row to wait for, and a plain successful save would look like a pass. The existing exception for a save that never waited covers both, so a rollback test cannot succeed without a real wait. The transaction must also be ended when no wait was seen, otherwise a request still held by the lock could keep pending.get() from returning. Eventually gives up after at most 20 seconds, so that path is bounded.

Take an article add at the address freed-add while the other session holds a row titled Racer there. Under the present lines the helper commits, the address belongs to Racer, and the save can only be refused. With Ending::kRollback the Racer row disappears, the waiting INSERT proceeds, the response is a 302 redirect, and the titles stored at freed-add are exactly "Title of freed-add". For a tag edit at freed-edit the save is an UPDATE of tag 3, and after the rollback the only name at that address is "Tag of freed-edit".

The status alone is not enough to pin this down. I also read GROUP_CONCAT of the titles, or of the tag names, at the address. If the other row had survived, Racer would show up in that list, and if the form had not been stored, the value would not be the posted one. Running an add and an edit for both articles and tags covers both statements the helper watches for, INSERT and UPDATE, on both tables.

The ids of the racing rows need some care. InnoDB does not normally hand back auto-increment values after a rollback, so once a racer with id 700 is rolled back, the row added by the form may well get 701. A second racer at 701 could then collide on the primary key instead of the address. I give the second one 800, which leaves plenty of room, and a comment in the test explains the gap. The new test also gets a body of its own, so its leftover rows cannot disturb the ids that another race test fixes.

Several comments in the helper speak only of a commit: the description above it, the remark about the thread, and the two around the wait. They would be wrong once a rollback is possible, so they have to describe the end of the transaction in general. The server needs no change for this, since a unique-key wait that ends in a rollback lets the waiting statement continue, and an ordinary save follows from there.

@@ -184,11 +184,14 @@
     auto r = database->Exec(sql);
     if (!r) throw std::runtime_error(sql + ": " + r.error().Text());
   }
+  // What the other writer of PostAgainstAnotherWriter does with its row in the end.
+  enum class Ending { kCommit, kRollback };
   // Posts `fields` to `path` while another session holds the row of `insert` uncommitted:
   // the form's check does not see that row, and the save's INSERT or UPDATE on `table` waits
-  // on its key until the other writer commits.
+  // on its key until the other writer commits or, given kRollback, takes its row back.
   HttpResponse PostAgainstAnotherWriter(const std::string& path, const Fields& fields,
-                                        const std::string& table, const std::string& insert) const {
+                                        const std::string& table, const std::string& insert,
+                                        Ending ending = Ending::kCommit) const {
     // A session of its own, because the transaction has to stay open while the other queries here
     // run outside it.
     auto session = database->OpenSession();
@@ -196,7 +199,7 @@
     if (auto r = (*session)->Exec("START TRANSACTION; " + insert); !r) {
       throw std::runtime_error(insert + ": " + r.error().Text());
     }
-    // Runs on another thread, since the request cannot finish until the COMMIT below. The captured
+    // Runs on another thread, since the request cannot finish until the lock is gone. The captured
     // references stay valid: a future from std::async waits for its task at the latest when it is
     // destroyed.
     auto pending = std::async(std::launch::async, [&] { return Post(path, fields); });
@@ -207,12 +210,14 @@
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '{}' AND "
         "(INFO LIKE 'INSERT INTO {} %' OR INFO LIKE 'UPDATE {} %')",
         database->Name(), table, table);
-    // The commit must wait until the save is seen blocked. If it came sooner, the form's own check
-    // could find the row, and the unique key would never be put to the test.
+    // The transaction must stay open until the save is seen blocked. After an early commit the
+    // form's own check could find the row, and after an early rollback there would be no row to
+    // wait for; either way the unique key would never be put to the test.
     const bool waiting = support::Eventually([&] { return Value(saving) == "1"; });
-    // Committed even when no waiting save was seen, so that a request still held by the lock can
-    // end and pending.get() returns.
-    if (auto r = (*session)->Exec("COMMIT"); !r) throw std::runtime_error(r.error().Text());
+    // Ended even when no waiting save was seen, so that a request still held by the lock can end
+    // and pending.get() returns.
+    const std::string end = ending == Ending::kCommit ? "COMMIT" : "ROLLBACK";
+    if (auto r = (*session)->Exec(end); !r) throw std::runtime_error(r.error().Text());
     HttpResponse res = pending.get();
     // Raised only after the request is done. Without it a test could pass on the message of the
     // ordinary check and prove nothing about the race.
@@ -668,6 +673,42 @@
   EXPECT_EQ(Value("SELECT CONCAT(tag, ' ', url) FROM tag WHERE id = 3"), tag3);
 }
 
+// The race can also end the other way: the other writer takes its row back, the address is free
+// after all, and the save that waited for it is stored like any other.
+TEST_F(AdminPages, AnAddressGivenUpDuringTheSaveGoesToTheWaitingForm) {
+  // The racers' ids are far apart because a rolled-back id can still push the next automatic one
+  // past it, and the row added first must not land on the id of the second racer.
+  struct Case {
+    const char* what;
+    std::string articlePath, tagPath, url, racer;
+  };
+  const Case cases[] = {
+      {"an add", "/admin/article/add", "/admin/tag/add", "freed-add", "700"},
+      {"an edit", "/admin/article/edit/1", "/admin/tag/edit/3", "freed-edit", "800"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto article = PostAgainstAnotherWriter(
+        c.articlePath, Article(c.url, "ru"), "article",
+        fmt::format("INSERT INTO article (id, url, publish_time, title, image, text, is_active, "
+                    "language) VALUES ({}, '{}', '2026-01-01', 'Racer', '/i.svg', 't', TRUE, 1)",
+                    c.racer, c.url),
+        Ending::kRollback);
+    EXPECT_EQ(article.status, 302) << article.body;
+    // Lists every title at the address, so a racer that had stayed would show up beside the form's.
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(title) FROM article WHERE url = '" + c.url + "'"),
+              "Title of " + c.url);
+
+    const auto tag = PostAgainstAnotherWriter(
+        c.tagPath, {{"tag", "Tag of " + c.url}, {"url", c.url}}, "tag",
+        fmt::format("INSERT INTO tag (id, tag, url) VALUES ({}, 'Racer', '{}')", c.racer, c.url),
+        Ending::kRollback);
+    EXPECT_EQ(tag.status, 302) << tag.body;
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(tag) FROM tag WHERE url = '" + c.url + "'"),
+              "Tag of " + c.url);
+  }
+}
+
 TEST_F(AdminPages, AUsedTagIsShownAsUsedAndDeletedOnPost) {
   const auto ask = Get("/admin/tag/delete/2");
   ASSERT_EQ(ask.status, 200);
